A model check stops at the first fault inside a material or geometry node. If two patches of one mesh are bad, or an edge record and a patch, only the first is reported, and the other appears only after the first has been repaired and the check run again. We want one run to report a fault in the contents of each texture, the face strip, the face normals, the edge records and each patch. Such a document may therefore list more errors than today. A node with any fault must still get no summary line and add nothing to the face, strip, flipped and open totals.

The checker reports faults by throwing `failure`, and `guarded` turns a caught `failure` into one entry in `result.errors`. Inside `material` and `mesh` nothing catches anything, so the first throw unwinds the whole function. Whatever stands behind the faulty part in the same node is then not looked at. In `mesh` that is the most costly, because the face strip, the normals, the edge records and all the patches sit in one function, one after another.

Many of these parts do not depend on each other. A wrong number of face normals says nothing about the edge records, and a bad patch says nothing about the next patch, which has its own node and its own `children` walker. The same holds for the textures of a material, each of which is walked by its own `children s`. So a failure in one of them is no reason to give up on the rest.

The difficulty is the cursor. `c.take` and the calls built on it expect nodes in document order. If I catch a failure while `c` still stands before a node that should have been consumed, the next expected name does not match, and one real fault turns into a second, misleading message. Simply wrapping the present `edges(c, ...)` call would have that problem, since `edges` itself takes `edgefaceneighbors` and `edgeindices` from `c`. If the second leaf were missing or mistyped, the cursor would be left at a point that depends on where the throw happened.

My rule is therefore to separate the walk from the contents. Taking a node stays outside `guarded`, so a missing, misnamed or mistyped node of the walk still ends the check of the material or mesh, as it does now. Only the check of what the node holds goes inside `guarded`. By the time that check can fail, the cursor is already past the node, and the next step starts from a known place.

For the edge arrays this means that `mesh` takes the two leaves and passes them to `edges` as `nb` and `ix`, and `edges` uses `c` only for its messages. For the index arrays it means that `indexarray` receives an item instead of a name and an `indexsize`, because today it takes the leaf itself. The caller then writes `c.leaf(..., indextype(indexsize), ...)`. The comment before the `indexsize` test mentions `indexarray` as the function that would look for type 0, which is no longer true, so I reword it to speak of the arrays being taken.

I keep `faceindices` outside `guarded`. The vector it returns is what `edges` receives as `faces`, and going on with an array of the wrong length or with values out of range would make the edge check meaningless or unsafe. The face strip is different: its values are dropped after the check, so nothing later can be misled by a bad one.

`guarded` has to tell its caller whether the function ran through. I let it return a bool, and `material` and `mesh` combine the results in a local `sound` with `&=`. That operator always evaluates its right side, whereas `sound = sound && guarded(...)` would skip the later parts after the first failure and bring back the present behaviour. Callers that ignore the result need no change.

An alternative is to collect messages in `children`, with a `fail` that records and returns. But `fail` is `[[noreturn]]`, and the code after a check relies on the condition just tested: the count test in `edges`, for example, guards the pair indexing that follows it. Turning every check into one that continues would need a decision at each of them. Catching at a few well-chosen borders keeps the existing checks as they are.

The sequence numbers deserve a separate decision. A patch whose number is not `p`, or a texture slot that is out of range or does not rise, still ends the node. If one patch were missing from the middle, every later patch would carry the wrong number, and continuing would report the same fault once per patch. So the `patch %d carries the number %d` failure stays outside `guarded`, and so do the two tests on `k` before `last = k`.

Take a mesh with `nfaces` 12 whose `facenormals` node holds 10 normals and whose patch 1 is also faulty. Under the present lines the count test throws `'facenormals' holds 10 normals, not 12`, and neither the edge records nor the patches are reached, so there is one error. Under the new lines that message is recorded, the edges are checked, patch 0 is checked, and patch 1 adds its own message. The result is two errors in document order.

For a material with texture slots 0 and 3, suppose slot 0 has a `wrap` of 2, 0 and slot 3 has an `id` child of 4. Today slot 0 fails with `'wrap' is not two bytes of 0 or 1` and slot 3 is not examined. Afterwards slot 3 is examined as well and adds `'id' differs from the slot number`. To have one body to guard, I move the texture's own checks into a member function that returns its piece of the summary text. Its order of checks and its messages stay the same.

The summary and the totals need care, because the functions now reach their end after a failure. Today a throw skips the `result.lines.push_back` and the additions to `result.nfaces` and the other totals. I keep that effect with a `return` when `sound` is false, placed after the loop in `material` and after `c.end()` in `mesh`. Putting it after `c.end()` means that surplus nodes behind the last patch are reported even when a patch has failed. The local counters may include faces from the failed patch, but they are then dropped with the rest.

What a caller sees is that `errors` can be longer for a document with several faults. The first error within a node stays the same, since the parts run in the same order as before. A document without faults gives the same lines and totals. One consequence is that a fault shared by several patches, such as a material id they all use and which does not exist, is probably now reported once per patch. Each message carries the patch number from `pc`, so I find that acceptable. The inspection tool and the loader's fuzz target both call `checkmodel`, and its signature does not change.

A test should pin down a mesh with two bad patches giving two errors, each naming its own patch, and a mesh with a bad edge record and a bad patch giving both in that order. It should also check that such a mesh has no summary line and leaves the face total at what the sound meshes contribute. A third case is an `edgeindices` node that is missing: there the walk itself is broken, so exactly one error for that mesh is the right answer, with no follow-up message about an unexpected node.

@@ -237,8 +237,8 @@
              reference_id = tmfile::nameid("reference_id"), type = tmfile::nameid("type");
 };
 
-// Failure inside one subtree: the message is recorded and the subtree's
-// check ends.
+// Failure inside one subtree, or inside a part of it that is checked on its own: the message is
+// recorded and the check of that part ends.
 struct failure {
     std::string message;
 };
@@ -316,9 +316,9 @@
     }
 }
 
-std::vector<uint32_t> indexarray(children& c, uint64_t name, int32_t indexsize, int32_t n, uint32_t limit,
-                                 const char* label) {
-    const tmfilenode& item = c.leaf(name, indextype(indexsize), label);
+// The caller has already taken the item, so c only supplies the context for messages and a failure
+// here leaves its cursor behind the array.
+std::vector<uint32_t> indexarray(children& c, const tmfilenode& item, int32_t n, uint32_t limit, const char* label) {
     // Compared in 64 bits so that the unsigned count and the signed n meet without a wrap; a
     // negative n can never match.
     if (int64_t(item.count()) != n) c.fail(format("'%s' holds %u indices, not %d", label, item.count(), n));
@@ -452,14 +452,18 @@
     }
 
 private:
+    // Returns whether f ran to its end, so that a caller can go on with the next part of a node and
+    // still know that the node as a whole has failed.
     template <class F>
-    void guarded(F f) {
+    bool guarded(F f) {
         // Only failure is caught; any other exception, such as one for lack of memory, passes on
         // to the caller of checkmodel.
         try {
             f();
+            return true;
         } catch (const failure& e) {
             result.errors.push_back(e.message);
+            return false;
         }
     }
 
@@ -511,6 +515,7 @@
         materialids.insert(mid);
         std::string slots;
         int last = -1, nslots = 0;
+        bool sound = true;
         // Whatever remains after the shader must be a texture, since take fails on any other name.
         while (c.at) {
             tmfilelink* t = c.take(id.texture, tmfile::type_int32, "texture");
@@ -520,22 +525,31 @@
             // Starting from -1 admits slot 0.
             if (k <= last) c.fail(format("texture slot %d follows slot %d", k, last));
             last = k;
-            children s(t, c.context + format(" texture %d", k));
-            tmstring channel = s.string(id.channel, "channel");
-            tmstring file = s.string(id.name, "name");
-            const tmfilenode& wrap = s.leaf(id.wrap, tmfile::type_vecnuint8, "wrap");
-            std::vector<uint32_t> w = tmxgl::itemindices(wrap);
-            // The size test comes first, so the two elements are read only when they exist.
-            if (w.size() != 2 || w[0] > 1 || w[1] > 1) s.fail("'wrap' is not two bytes of 0 or 1");
-            // The slot number is stored twice, as the texture node's value and as its id child,
-            // and both must agree.
-            if (s.int32(id.id, "id") != k) s.fail("'id' differs from the slot number");
-            s.end();
-            slots += format(" %d:%s", k, channel.narrow().c_str());
+            // The node is already taken, so a fault among its children does not keep the textures
+            // after it from being checked.
+            sound &= guarded([&] { slots += texture(t, k, c.context + format(" texture %d", k)); });
             ++nslots;
         }
+        // Only a material without any fault gets a summary line.
+        if (!sound) return;
         result.lines.push_back(format("material %d %s: id %d, %d texture slots%s", number, quoted(name).c_str(), mid,
                                       nslots, slots.c_str()));
+    }
+
+    // Checks the children of one texture node and returns its piece of the material's summary line.
+    std::string texture(tmfilelink* node, int32_t slot, std::string context) {
+        children s(node, std::move(context));
+        tmstring channel = s.string(id.channel, "channel");
+        s.string(id.name, "name");
+        const tmfilenode& wrap = s.leaf(id.wrap, tmfile::type_vecnuint8, "wrap");
+        std::vector<uint32_t> w = tmxgl::itemindices(wrap);
+        // The size test comes first, so the two elements are read only when they exist.
+        if (w.size() != 2 || w[0] > 1 || w[1] > 1) s.fail("'wrap' is not two bytes of 0 or 1");
+        // The slot number is stored twice, as the texture node's value and as its id child, and
+        // both must agree.
+        if (s.int32(id.id, "id") != slot) s.fail("'id' differs from the slot number");
+        s.end();
+        return format(" %d:%s", slot, channel.narrow().c_str());
     }
 
     // Reads the header numbers in document order, validates them, then uses them as sizes and
@@ -564,40 +578,54 @@
         // Done in 64 bits because three times a large nfaces overflows int32. As nfaces is already
         // known not to be negative, this also rules out a negative nindices.
         if (int64_t(nindices) != 3 * int64_t(nfaces)) c.fail(format("nindices %d is not 3 x nfaces %d", nindices, nfaces));
-        // Tested before indexarray, which would otherwise look for type 0 and complain about the
-        // node's type instead of the size.
+        // Tested before the index arrays are taken, since leaf would otherwise look for type 0 and
+        // complain about the node's type instead of the size.
         if (!indextype(indexsize)) c.fail(format("indexsize %d is not 1, 2 or 4", indexsize));
         if (isopen != 0 && isopen != 1) c.fail(format("isopen is %d", isopen));
         const tmfilenode& points = c.leaf(id.points, tmfile::type_vecntmvector3f, "points");
         if (int64_t(points.count()) != npoints)
             c.fail(format("'points' holds %u points, not %d", points.count(), npoints));
-        std::vector<uint32_t> faces = indexarray(c, id.faceindices, indexsize, nindices, uint32_t(npoints), "faceindices");
+        const tmfilenode& facearray = c.leaf(id.faceindices, indextype(indexsize), "faceindices");
+        std::vector<uint32_t> faces = indexarray(c, facearray, nindices, uint32_t(npoints), "faceindices");
         const int32_t nstrip = c.int32(id.nstripindices, "nstripindices");
         checkcount(c, nstrip, "nstripindices");
+        // The parts from here on do not depend on each other, so each is guarded on its own and a
+        // fault in one does not hide those in the next. Their nodes are taken outside guarded(),
+        // because the walk can only go on when the cursor has passed them.
+        bool sound = true;
         // The strip is checked for length and range only, and its values are dropped. Just the
         // patch strips are compared with their triangles.
-        indexarray(c, id.facestripindices, indexsize, nstrip, uint32_t(npoints), "facestripindices");
+        const tmfilenode& striparray = c.leaf(id.facestripindices, indextype(indexsize), "facestripindices");
+        sound &= guarded([&] { indexarray(c, striparray, nstrip, uint32_t(npoints), "facestripindices"); });
         if (c.next(id.facenormals)) {
             const tmfilenode& normals = c.leaf(id.facenormals, tmfile::type_vecntmvector3f, "facenormals");
-            if (int64_t(normals.count()) != nfaces)
-                c.fail(format("'facenormals' holds %u normals, not %d", normals.count(), nfaces));
+            sound &= guarded([&] {
+                if (int64_t(normals.count()) != nfaces)
+                    c.fail(format("'facenormals' holds %u normals, not %d", normals.count(), nfaces));
+            });
         }
         // The edge arrays are optional, but once the first is present both must be there and
         // valid. Without them nedges is tested only for being non-negative.
-        if (c.next(id.edgefaceneighbors)) edges(c, faces, nfaces, npoints, nedges, isopen);
-
-        // Collected locally and added to the result after c.end(), so a mesh that fails halfway
-        // adds nothing to the document's totals.
+        if (c.next(id.edgefaceneighbors)) {
+            const tmfilenode& nb = c.leaf(id.edgefaceneighbors, tmfile::type_vecnuint32, "edgefaceneighbors");
+            const tmfilenode& ix = c.leaf(id.edgeindices, tmfile::type_vecnuint32, "edgeindices");
+            sound &= guarded([&] { edges(c, nb, ix, faces, nfaces, npoints, nedges, isopen); });
+        }
+
+        // Collected locally and added to the result only when every part has passed, so a mesh
+        // with a fault adds nothing to the document's totals.
         int64_t patchfaces = 0, patchstrip = 0, flipped = 0, stripless = 0;
         for (int32_t p = 0; p < npatches; ++p) {
             tmfilelink* pl = c.take(id.patch, tmfile::type_int32, "patch");
             // Patches are numbered 0, 1, 2 and so on without gaps, in the order in which they
-            // stand.
+            // stand. A wrong number ends the mesh, since one missing patch would shift all the
+            // later ones and repeat the message for each.
             if (tmxgl::itemint32(*pl->item) != p) c.fail(format("patch %d carries the number %d", p, tmxgl::itemint32(*pl->item)));
             children pc(pl, c.context + format(" patch %d", p));
-            patch(pc, patchfaces, patchstrip, flipped, stripless);
+            sound &= guarded([&] { patch(pc, patchfaces, patchstrip, flipped, stripless); });
         }
         c.end();
+        if (!sound) return;
         if (isopen) ++result.nopen;
         result.nfaces += patchfaces;
         result.nstripindices += patchstrip;
@@ -615,10 +643,9 @@
     // Edge records: ranges, the owner runs first -> second, the neighbour the
     // other way; the open layout is the per-face list, the closed one has
     // every neighbour and 3/2 edges per face.
-    void edges(children& c, const std::vector<uint32_t>& faces, int32_t nfaces, int32_t npoints, int32_t nedges,
-               int32_t isopen) {
-        const tmfilenode& nb = c.leaf(id.edgefaceneighbors, tmfile::type_vecnuint32, "edgefaceneighbors");
-        const tmfilenode& ix = c.leaf(id.edgeindices, tmfile::type_vecnuint32, "edgeindices");
+    // nb and ix are the neighbour and vertex arrays, already taken from c.
+    void edges(children& c, const tmfilenode& nb, const tmfilenode& ix, const std::vector<uint32_t>& faces,
+               int32_t nfaces, int32_t npoints, int32_t nedges, int32_t isopen) {
         // This makes the pair indexing below valid: edge e uses elements 2e and 2e + 1 of both
         // arrays.
         if (int64_t(nb.count()) != 2 * int64_t(nedges) || int64_t(ix.count()) != 2 * int64_t(nedges))
